The call-stack listing of `dbms_utility` always covers the whole stack. Code that only wants to know who called it, or that logs from deep recursion, gets every frame and has to cut the text itself. Let the mode argument carry an optional frame count straight after the letter, so that `s3` lists the three innermost frames in the comma-separated form, and `o` and `p` work the same way. A lone letter must keep listing everything. A count of zero, or one too large to represent, should be rejected with a detail about the count.

`format_call_stack` starts at `error_context_stack` and follows `previous` until it reaches `nullptr`. The only thing that stops the loop is the end of the chain, so a function running two hundred levels deep gets two hundred frames even when it wants the first one. The only input the caller controls is the mode, and the mode decides how a frame is printed, not how many are printed.

Trimming the result afterwards is possible in SQL but awkward. The original mode puts a header in front of the frames, so the caller has to know how many lines to skip before counting. The comment above the function also notes that the entries are read callback by callback, because splitting joined text on lines is unreliable. Trimming outside also comes too late to save anything: by then each frame has been rendered, parsed and, where it carries a signature, probably looked up for its object id.

The count therefore belongs in the loop, and the question is how a caller passes it. A second SQL argument would be the obvious interface, but it needs a new function signature declared outside this code. The existing text argument has room for it: `call_stack_mode` accepts exactly one of three bytes, so a letter followed by digits is an error today, and giving it a meaning changes no call that succeeds now. I prefer that to a separator such as a colon, since a letter and a number are unambiguous without one.

I split the text into its first byte and the remainder. The first byte goes to `call_stack_mode` as before, so the set of letters is still defined in one place. If the letter is unknown, or the remainder contains anything but decimal digits, the present error is raised with its present detail, `Allowed only chars [ops].`. That keeps the empty text, `x`, `op` and `s-1` failing exactly as they do now. Taking the first byte of an empty `std::string_view` with `substr` is safe, and `call_stack_mode` refuses the empty view that results.

For the digits I use `std::from_chars` into a `std::uint32_t`. It depends on no locale, allocates nothing and reports overflow instead of wrapping, which suits a view that is not NUL-terminated. The standard headers for it have to come before `pg/pg.h`, because that header warns that the server's `port.h` redefines `snprintf` and friends as macros. Leading zeros are harmless, so `s03` means the same as `s3`.

Zero needs a decision. It could mean no frames or all frames, and both readings are defensible, so accepting it would only invite mistakes. I reject it, together with values above 4294967295, using the same SQLSTATE and the same `invalid parameter` message but a detail that gives the allowed range. For `s0` the old detail would be misleading, because the letter is fine and the number is the problem. Since zero can never come from a caller, it is free to serve internally as the value that means no limit, which is what a lone letter and the entry point without arguments both use.

In the loop, the flag `first` becomes a counter, `listed`. It still decides whether a newline goes before a frame, and it now also feeds the loop condition. It must be incremented where a frame is actually written, after the `continue` that skips a callback with nothing to add. If skipped callbacks counted, `s3` could return fewer than three frames although more were available. Testing the counter in the loop condition also means that no further callback is run once the limit is reached.

Take a stack of five frames. With `s2`, the present code passes both bytes to `call_stack_mode`, gets false and raises `invalid parameter`. With the new code the mode is `simple` and the limit is 2, so the first two frames are written as `id,line,name` with one newline between them and none at the end. With `s`, the limit stays at the internal zero and all five frames come out, as today. With `s9`, the chain ends before the limit and the result equals that of `s`.

The header in the original mode is written before the loop, so `o1` gives the header and one frame. I add no marker for omitted frames: the caller chose the limit, and an extra line would break anyone parsing the comma-separated form. The comment that says the following frames are all listed has to mention the limit, since it would otherwise be false.

A test should call the function from nested PL/pgSQL functions and check that `s1` and `s2` are the leading lines of the `s` output, and that a limit above the depth gives the same text as the lone letter. It should check `o1` for the header, and pin the details for `s0`, for `s4294967296` and for `op`, because the first two get the new detail while the last must keep the old one.

@@ -1,6 +1,9 @@
 // dbms_utility: the call stack of PL/pgSQL functions, read from the server's error-context
 // callbacks, and a timer in hundredths of a second.
 #include <sys/time.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "core/call_stack.h"
 #include "pg/pg.h"
@@ -36,17 +39,48 @@
   return entry;
 }
 
+// The frame limit that stands for no limit; a caller cannot ask for it by number.
+constexpr std::uint32_t kAllFrames = 0;
+
+// What a mode text asks for: the form of the listing and the most frames it may hold.
+struct CallStackRequest {
+  CallStackMode mode = CallStackMode::original;
+  std::uint32_t max_frames = kAllFrames;
+};
+
+// Reads a mode text: a mode letter, alone or followed by a decimal frame limit ("s3" lists the
+// three innermost frames). Raises a server error on any other text.
+CallStackRequest parse_call_stack_request(std::string_view spec) {
+  CallStackRequest request;
+  const std::string_view letter = spec.substr(0, 1);
+  const std::string_view count = spec.substr(letter.size());
+  if (!zimpra::core::call_stack_mode(letter, request.mode) ||
+      count.find_first_not_of("0123456789") != std::string_view::npos)
+    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("invalid parameter"),
+                    errdetail("Allowed only chars [ops].")));
+  if (count.empty()) return request;
+  // Only digits are left, so the conversion can fail only by overflow.
+  const auto status =
+      std::from_chars(count.data(), count.data() + count.size(), request.max_frames).ec;
+  if (status != std::errc{} || request.max_frames == 0)
+    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("invalid parameter"),
+                    errdetail("The number of frames must be from 1 to 4294967295.")));
+  return request;
+}
+
 // One context entry per frame, innermost first. The entries are read callback by callback, not
 // split from the joined text: a statement whose text spans several lines (or holds a blank line,
-// or a line that looks like a frame) is one frame, and the frames after it are all listed.
-text* format_call_stack(CallStackMode mode) {
+// or a line that looks like a frame) is one frame, and the frames after it are all listed, up to
+// max_frames in total.
+text* format_call_stack(CallStackMode mode, std::uint32_t max_frames) {
   StringInfoData buf;
   initStringInfo(&buf);
   const std::string_view header = zimpra::core::call_stack_header(mode);
   appendBinaryStringInfo(&buf, header.data(), static_cast<int>(header.size()));
 
-  bool first = true;
-  for (const ErrorContextCallback* callback = error_context_stack; callback != nullptr;
+  std::uint32_t listed = 0;  // callbacks with nothing to add do not count
+  for (const ErrorContextCallback* callback = error_context_stack;
+       callback != nullptr && (max_frames == kAllFrames || listed < max_frames);
        callback = callback->previous) {
     char* entry = context_entry(callback);
     if (entry == nullptr || entry[0] == '\0') continue;  // a callback with nothing to add
@@ -69,8 +103,8 @@
                                       reinterpret_cast<Node*>(&escontext), &oid))
         id = DatumGetObjectId(oid);
     }
-    if (!first) appendStringInfoChar(&buf, '\n');
-    first = false;
+    if (listed != 0) appendStringInfoChar(&buf, '\n');
+    listed++;
     switch (mode) {
       case CallStackMode::original:
         appendStringInfo(&buf, "%8x    %5s  function %s", id, number, name);
@@ -94,15 +128,13 @@
 }  // namespace
 
 ZIMPRA_FUNCTION(dbms_utility_format_call_stack0) {
-  PG_RETURN_TEXT_P(format_call_stack(CallStackMode::original));
+  PG_RETURN_TEXT_P(format_call_stack(CallStackMode::original, kAllFrames));
 }
 
 ZIMPRA_FUNCTION(dbms_utility_format_call_stack1) {
-  CallStackMode mode;
-  if (!zimpra::core::call_stack_mode(zimpra::pg::text_view(PG_GETARG_TEXT_PP(0)), mode))
-    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("invalid parameter"),
-                    errdetail("Allowed only chars [ops].")));
-  PG_RETURN_TEXT_P(format_call_stack(mode));
+  const CallStackRequest request =
+      parse_call_stack_request(zimpra::pg::text_view(PG_GETARG_TEXT_PP(0)));
+  PG_RETURN_TEXT_P(format_call_stack(request.mode, request.max_frames));
 }
 
 // Wall-clock hundredths of a second, wrapping around in 32 bits as the dialect's timer does.
